The collage pan and the divider drag both snap to fixed positions, but each spells out the snapping in its own way. Pan reports a snap through a flag that its caller has to initialise correctly, and it repeats the same arithmetic for the horizontal and vertical directions. The middle ratio is also a bare 0.5 in the divider code and again in its label. Please rework this so that pan and divider share one snapping rule, pan's per-direction arithmetic exists once, and the middle ratio has one definition here. Offsets, ratios, snap flags and label texts must stay exactly as they are.

Two gestures here pull a value to a fixed position when it comes close enough. Pan pulls each component of the offset to 0 within panSnap, and dividerRatio pulls the ratio to one half, one third or two thirds within ratioSnap. Both do the same thing: compare an absolute distance with a strict less-than, and on success take the target and report a snap. Today settle does it for pan and a loop does it for the divider, so a change to the rule has to be made twice.

The weaker of the two is settle. It returns the value but reports the snap through a bool reference, and its own comment warns that it only ever sets the flag and never clears it. That makes correctness depend on pan declaring snappedX and snappedY as false. The present code does so, but a function that returns both facts together needs neither the warning nor the initialisation.

The second awkwardness is in pan itself. The half-overflow, the floor of one point, the division and the settling are written once for width and once for height. The paired lines differ only in which accessor they call, which is how a later correction ends up in one direction and not in the other.

The third is the middle ratio. In dividerRatio, 0.5 is both the fallback for a NaN ratio and the first snap target, and ratioLabel compares against 0.5 again to decide on the centred wording. The label is only right if it means the same middle that the divider snaps to, so I want that relation expressed by a single constant, centredRatio.

My plan is a small Snap value with a position and a flag, and a function snapTo that takes the value, a list of targets and the reach. It returns the first target nearer than the reach, or the value unchanged with the flag false. The divider passes its three targets and pan passes only 0. The list parameter is a std::initializer_list, so the file gains that standard include.

On top of that, panAxis handles one direction: it takes the starting offset, the translation, the area's length and the drawn photo's length, and returns a Snap. The scale s stays in pan, because it is the larger of the width and height quotients and so cannot be computed from one direction alone. After that, pan calls panAxis twice and combines the two flags with a logical or, as it does now.

I considered reusing Ratio as the return type, since it already has a value and a snapped flag. A pan offset runs from -1 to 1 and is not a ratio, though, and Ratio's default of 0.5 would make no sense for it. I also considered deriving pan's flag from the offset being exactly 0. That would be equivalent, because any exact 0 is within panSnap, but it hides the reason for the flag, so an explicit field is clearer. Snap stays in the unnamed namespace, and the public Step and Ratio types are still what callers receive.

The order of snapping and clamping differs between the two gestures, and I have to be careful with it. The divider clamps to minRatio and maxRatio before testing the targets, whereas settle tests for the centre first and clamps only if there is no snap. For that reason snapTo does no clamping itself. In panAxis I clamp the value after snapTo returns; a snapped 0 passes through the range -1 to 1 unchanged, so this gives the same result as the early return.

Take a 2000 x 1000 photo in a 400 x 400 area at zoom 1, starting from offset 0. The scale is 0.4 and the horizontal travel is 200. A drag of 10 to the right gives 0.05, which settle turns into 0 with the flag set; snapTo finds 0.05 nearer to 0 than 0.06 and returns the same pair. A drag of 100 gives 0.5 horizontally under both versions. Vertically the drawn height equals the area's height, so the floor of one point applies, and a vertical drag of 10 gives 10, clamped to 1, before and after.

For the divider, a ratio of 0.49 is 0.01 from the middle and comes back as 0.5 with the flag set, while 0.16 is near no target and comes back as 0.16 with the flag false. Both results hold under the new code as well. The order of the targets does not affect the outcome, since their neighbourhoods of 0.02 do not overlap, but I keep the middle first anyway.

Unusual numbers need the same care. A NaN ratio is replaced before the clamp and then snaps to the middle, and that sequence stays. A NaN offset in pan fails the distance test and passes through std::clamp as NaN; snapTo and the clamp after it do the same. I leave that alone because this rework is meant to change no result. In ratioLabel I keep the snapped condition and the 0.001 tolerance, since a Ratio can be built by hand as well as returned by dividerRatio.

The studio state calls dividerRatio with a divider and a point and takes a Ratio back, and the signatures of pan, dividerRatio and ratioLabel do not move, so it needs no adjustment. The existing gesture tests compare pan steps, divider ratios and label texts, which is the right safety net here. What they should pin down is an offset just inside and just outside 0.06, a drag past the edge, a photo with no overflow in one direction, and a ratio near each of the three targets. The comments that describe hx, hy and the set-only flag have to go with the code they explain, while the worked pan example is worth keeping beside s.

@@ -2,7 +2,8 @@
  * Pure arithmetic for collage gestures. It turns pointer translations into normalised pan offsets
  * that snap to the centre, pinch magnifications into clamped zooms, and pointer positions into
  * snapped divider ratios and their labels. It also turns a dropped string list into a swap source
- * slot. Nothing is kept between calls; callers pass each gesture's starting state.
+ * slot. Pan offsets and divider ratios snap by the same rule. Nothing is kept between calls; callers
+ * pass each gesture's starting state.
  */
 #include "collage/CollageGestures.h"
 
@@ -12,19 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace CollageGestures {
 
 namespace {
 
-// This only ever sets `snapped`; it never clears it, so the caller starts it at false.
-double settle(double value, bool& snapped)
+// The middle of a split: a snap target of the divider and the ratio that gets the centred label.
+constexpr double centredRatio = 0.5;
+
+// A position along one axis, and whether a snap target took it.
+struct Snap {
+    double value;
+    bool snapped;
+};
+
+// The first of `targets` less than `reach` away from `value`, or `value` itself when none is that
+// near. Nothing is clamped here, because pan clamps after the snap and the divider before it.
+Snap snapTo(double value, std::initializer_list<double> targets, double reach)
 {
-    if (std::abs(value) < panSnap) {
-        snapped = true;
-        return 0;
+    for (double target : targets) {
+        if (std::abs(value - target) < reach)
+            return {target, true};
     }
-    return std::clamp(value, -1.0, 1.0);
+    return {value, false};
+}
+
+// The pan along one axis, for a photo drawn `drawnLength` long in an area `areaLength` long.
+Snap panAxis(double start, double translation, double areaLength, double drawnLength)
+{
+    // Half the overflow is the travel from centre to edge. A floor of one point keeps the division
+    // finite without overflow.
+    const double travel = std::max((drawnLength - areaLength) / 2, 1.0);
+    Snap snap = snapTo(start + translation / travel, {0.0}, panSnap);
+    snap.value = std::clamp(snap.value, -1.0, 1.0);
+    return snap;
 }
 
 } // namespace
@@ -33,20 +56,13 @@
 {
     const double W = photoSize.width();
     const double H = photoSize.height();
-    // s is the aspect-fill scale times zoom, and hx/hy are half the overflow, meaning the travel
-    // from centre to edge. Example: a 2000 x 1000 photo in a 400 x 400 area at zoom 1 gives s =
-    // 0.4, a drawn size of 800 x 400 and hx = 200. Dragging 100 right from 0 gives 0.5.
+    // s is the aspect-fill scale times zoom. Example: a 2000 x 1000 photo in a 400 x 400 area at
+    // zoom 1 gives s = 0.4 and a drawn size of 800 x 400, so the horizontal travel is 200.
+    // Dragging 100 right from 0 gives 0.5.
     const double s = std::max(area.width() / std::max(W, 1.0), area.height() / std::max(H, 1.0)) * zoom;
-    // A floor of one point keeps the division finite without overflow.
-    const double hx = std::max((W * s - area.width()) / 2, 1.0);
-    const double hy = std::max((H * s - area.height()) / 2, 1.0);
-    Step step;
-    bool snappedX = false, snappedY = false;
-    const double x = settle(start.width() + translation.width() / hx, snappedX);
-    const double y = settle(start.height() + translation.height() / hy, snappedY);
-    step.offset = QSizeF(x, y);
-    step.snapped = snappedX || snappedY;
-    return step;
+    const Snap x = panAxis(start.width(), translation.width(), area.width(), W * s);
+    const Snap y = panAxis(start.height(), translation.height(), area.height(), H * s);
+    return {QSizeF(x.value, y.value), x.snapped || y.snapped};
 }
 
 double zoom(double start, double magnification)
@@ -68,19 +84,16 @@
         length = 1;
     double r = across ? (p.x() - d.parent.left()) / length : (p.y() - d.parent.top()) / length;
     if (std::isnan(r))
-        r = 0.5;
+        r = centredRatio;
     r = std::min(std::max(r, minRatio), maxRatio);
     // The ratio is clamped before the snap test, so 0.16 stays at 0.16 and 0.49 snaps to 0.5.
-    for (double target : {0.5, 1.0 / 3, 2.0 / 3}) {
-        if (std::abs(r - target) < ratioSnap)
-            return {target, true};
-    }
-    return {r, false};
+    const Snap snap = snapTo(r, {centredRatio, 1.0 / 3, 2.0 / 3}, ratioSnap);
+    return {snap.value, snap.snapped};
 }
 
 QString ratioLabel(const Ratio& ratio)
 {
-    if (ratio.snapped && std::abs(ratio.value - 0.5) < 0.001)
+    if (ratio.snapped && std::abs(ratio.value - centredRatio) < 0.001)
         return AppLanguage::text("居中 · 50 : 50", "Centered · 50 : 50", "Centré · 50 : 50");
     // 0.333 rounds to 33 and prints "33 : 67". An unsnapped 0.5 prints "50 : 50" without the
     // centred wording.
